When a column sort fails partway, for example because memory runs out while the sort keys are built, `RowOrder` is left in a broken state. If the list was already sorted by another column, `key()` still reports that column, but the row mapping has already gone back to the scan's order. The list still shows the old order, so a selected row can then lead a command to a different file than the one displayed. A sort that fails must leave the previous order and its key exactly as they were. Successful sorts must give the same results as today.

`RowOrder` keeps two members that only make sense together. `key_` says which column the list is sorted by, and `tableRows_` maps each shown row to its table row while a key is set. `tableRow()` relies on that pairing: it reads `tableRows_` when `key_` has a value and returns the shown row unchanged otherwise. Whatever `sort()` does, it must not leave one member describing the old order and the other something else.

The present `sort()` breaks this in its first statements. It resizes `tableRows_` to the table's row count and fills it with `std::iota`, which overwrites the order the list is currently showing. Only after that does it build the keys and sort. `key_` is assigned in the last statement, so between the first statement and the last the object holds the old key with rows that do not belong to it.

That window matters because most of the work in it can throw. The numeric branch allocates a `std::vector<std::uint64_t>` with one element per row, and the Subfolder branch allocates several vectors. The text branch calls `table.text()` and `fs.fromAnsi()`, which return strings, and `sortedIndices()` returns a whole new vector. A `std::bad_alloc` from any of these leaves `sort()` with the identity mapping in `tableRows_` and the former column in `key_`.

Take three rows with sizes 30, 10 and 20, already sorted by Size ascending. `tableRows_` is {1, 2, 0}, so the top line of the list is table row 1, the 10-byte file. The user now sorts by Notes, and `fromAnsi()` throws on the first row. Under the present lines `tableRows_` is {0, 1, 2} and `key_` still says Size, so `tableRow(0)` returns 0, the 30-byte file. Under the new lines `tableRows_` is still {1, 2, 0} and `tableRow(0)` still returns 1.

The caller makes this worse than a wrong sort indicator. The main window calls `order_.sort()` and then `resultList.resetRows()`, so an exception from the sort means that the list is not reset and keeps showing the old order. Its commands take their rows from `order_.tableRows(resultList.selectedRows())`, which would then go through the overwritten mapping. Whether something above that call catches the exception and keeps the program running still has to be checked, but the class should not depend on the answer.

The case where no column is sorted yet is milder. `key_` is empty, so `tableRow()` ignores `tableRows_`, and a failed first sort only leaves an unused array behind. The new lines clean that up too, because nothing is stored until the sort has succeeded.

The remedy is to compute the complete order first and store it afterwards. I move the computation into a free function, `SortedRows`, which takes the table, the key and the file system and returns the finished vector. `RowOrder::sort()` then has two statements: assign the result to `tableRows_`, then assign `key_`. Any exception leaves through `SortedRows` before the first assignment starts. The two assignments themselves cannot fail, since the first moves a temporary vector and the second copies an enum and a bool.

I considered a local vector inside the existing member function, swapped in at the end. That would work, but the guarantee would then depend on nobody touching `tableRows_` in any of the three branches again. A free function has no members within reach, so a later branch cannot bring the problem back by accident. Catching the exception and calling `reset()` is worse: the mapping would become the scan's order while the list still shows the sorted one, which is the same mismatch with a different key. Assigning `key_` earlier does not help either, because the rows would still be wrong for it.

`SortByKeys` has to change with this, because it sorts a vector that the caller has already filled, and that vector is the member today. I turn it into `SortedIndices`, which creates the index vector from `keys.size()`, fills it and returns it. `LogicalKeys::sortedIndices()` already works this way for texts, so all three branches now end in the same kind of return. In both remaining uses `keys` has `count` elements, so the size of the result is the same as before.

The `tieBreak` parameter goes at the same time. Both calls pass `noTie`, which always returns 0, so the comparator always falls through to `a < b`. Keeping the parameter would mean carrying a lambda that does nothing into the new function. Without it, equal keys are still ordered by ascending table row in both directions, which is what the header promises for rows that compare alike.

Since each branch now returns, the `else` chain becomes plain `if` statements, and the numeric case follows as the rest of the function. Its switch keeps the same cases and keys, including the default that handles the last access time. An empty table still gives an empty vector and still records the key. `reset()` keeps its body and only has to stand after the anonymous namespace, which now closes further down.

There is a cost. In the numeric and Subfolder branches the old order now stays alive while the new one is sorted, so peak memory grows by one `std::size_t` per row. The text branch already had both vectors in memory at the moment `sortedIndices()` returned. One index per row is small beside the rows themselves, each of which holds three timestamps, a file ID and its names, so I accept it.

A test should use a file system fake whose `fromAnsi()` can be told to throw. It sorts by Size, records `key()` and the result of `tableRows()` for all shown rows, and expects a sort by Notes to throw. Then it checks that both values are unchanged and that `shownRows()` still agrees with them. A second check should let the same sort succeed afterwards and expect the Notes order, so that a failure is shown not to block the next attempt. The ordinary sorting tests should pass without changes, because the comparison rules stay the same.

@@ -20,30 +20,22 @@
 // "Invalid" before every date; a valid stamp is below 2^63.
 std::uint64_t StampKey(FileTime time, bool valid) { return valid ? time.value + 1 : 0; }
 
-// Sorts `rows` by keys, ties broken by `tieBreak` (negative, zero, positive) and then by the scan's
-// order.
-template <class Key, class TieBreak>
-void SortByKeys(std::vector<std::size_t>& rows, const std::vector<Key>& keys, bool descending, TieBreak tieBreak) {
+// The indices of `keys`, sorted by the keys they stand for; equal keys keep the scan's order.
+template <class Key>
+std::vector<std::size_t> SortedIndices(const std::vector<Key>& keys, bool descending) {
+  std::vector<std::size_t> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
   std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
     if (keys[a] != keys[b]) return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-    if (const int c = tieBreak(a, b)) return descending ? c > 0 : c < 0;
     return a < b;
   });
+  return rows;
 }
 
-}  // namespace
-
-void RowOrder::reset() {
-  key_.reset();
-  tableRows_.clear();
-  tableRows_.shrink_to_fit();
-}
-
-void RowOrder::sort(const ResultTable& table, SortKey key, FileSystem& fs) {
+// The table's rows in the order of `key`. All of a sort that can fail (the memory for its keys, the
+// texts it asks for) happens here, where no RowOrder is within reach to be left half changed.
+std::vector<std::size_t> SortedRows(const ResultTable& table, SortKey key, FileSystem& fs) {
   const std::size_t count = table.size();
-  tableRows_.resize(count);
-  std::iota(tableRows_.begin(), tableRows_.end(), std::size_t{0});
-  const auto noTie = [](std::size_t, std::size_t) { return 0; };
   const Column column = key.column;
   if (column == Column::Filename || column == Column::DosFilename || column == Column::Attributes ||
       column == Column::Notes) {
@@ -60,8 +52,9 @@
         keys.add(fs.fromAnsi(table.text(row, column, fs)));
       }
     }
-    tableRows_ = keys.sortedIndices(key.descending);  // equal texts keep the scan's order
-  } else if (column == Column::Subfolder) {
+    return keys.sortedIndices(key.descending);  // equal texts keep the scan's order
+  }
+  if (column == Column::Subfolder) {
     // A few hundred folders for many rows: the folders are ranked once, the rows by their rank.
     std::vector<std::uint32_t> folders;
     for (std::size_t row = 0; row < count; ++row) folders.push_back(table.row(row).folder());
@@ -76,28 +69,41 @@
     }
     std::vector<std::uint32_t> keys(count);
     for (std::size_t row = 0; row < count; ++row) keys[row] = rankOf[table.row(row).folder()];
-    SortByKeys(tableRows_, keys, key.descending, noTie);
-  } else {
-    std::vector<std::uint64_t> keys(count);
-    for (std::size_t row = 0; row < count; ++row) {
-      const ResultRow& r = table.row(row);
-      switch (column) {
-        case Column::Size:
-          keys[row] = SizeKey(r);
-          break;
-        case Column::Modified:
-          keys[row] = StampKey(r.lastWrite(), r.has(ResultRow::kModifiedValid));
-          break;
-        case Column::Created:
-          keys[row] = StampKey(r.creation(), r.has(ResultRow::kCreatedValid));
-          break;
-        default:
-          keys[row] = StampKey(r.lastAccess(), r.has(ResultRow::kLastAccessValid));
-          break;
-      }
+    return SortedIndices(keys, key.descending);
+  }
+  std::vector<std::uint64_t> keys(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    const ResultRow& r = table.row(row);
+    switch (column) {
+      case Column::Size:
+        keys[row] = SizeKey(r);
+        break;
+      case Column::Modified:
+        keys[row] = StampKey(r.lastWrite(), r.has(ResultRow::kModifiedValid));
+        break;
+      case Column::Created:
+        keys[row] = StampKey(r.creation(), r.has(ResultRow::kCreatedValid));
+        break;
+      default:
+        keys[row] = StampKey(r.lastAccess(), r.has(ResultRow::kLastAccessValid));
+        break;
     }
-    SortByKeys(tableRows_, keys, key.descending, noTie);
   }
+  return SortedIndices(keys, key.descending);
+}
+
+}  // namespace
+
+void RowOrder::reset() {
+  key_.reset();
+  tableRows_.clear();
+  tableRows_.shrink_to_fit();
+}
+
+void RowOrder::sort(const ResultTable& table, SortKey key, FileSystem& fs) {
+  // A sort that fails throws before either member changes: the list still shows the former order,
+  // and its rows must go on leading to the table rows they list.
+  tableRows_ = SortedRows(table, key, fs);
   key_ = key;
 }
 
